The cross-validation report tests repeat the same setup in every case: validate some rows, write the report, keep its text. The cases that look for a passage in the report compare raw string positions, so a failing check shows two numbers and neither the passage nor the report. Please give the cases one shared way to set up a run with its report, and make a failed passage check show what was looked for and the text it was looked for in. Test names, input rows, expected values and searched passages must stay as they are.

Each of the four cases starts the same way. It builds a local `CResults` with `Validate`, and then passes it to the free function `Report`, which creates a `testkit::ReportRecorder`, calls `GenerateReport` and returns the text. Three of the cases store that text in a local `text`, while `MatchesTheTranscript` compares the returned string directly. The steps are short, but they hide the part of each case that differs, which is the list of rows.

The second repetition is the passage check. `OneResultHasNoCorrelationsAndNoPlane` stores two positions, `under` and `over`, and compares each with `std::string::npos`. `ResidualsWithoutSpreadGiveMinusOne` and `NoActiveResultReportsOnlyTheCounts` write the `find` call inside the macro. What these checks mean is "the report contains this" or "the report does not contain this", but the reader has to work that out from `EXPECT_NE` or `EXPECT_EQ` against `npos`.

The cost shows when a check fails. Suppose the report of the single row `{3, 4, 5, 6, 2}` came out with `E = 6.0` where the case expects `E = 6`. Then `under` would be `npos`, and on a 64-bit build the failure would print 18446744073709551615 on both sides. Neither the expected entry nor the text actually written would appear, so the next step would be to add a print and run the program again. For a test about report text, that is the wrong information to show.

I want a fixture class named `CrossValidationReport`, derived from `testing::Test`, with `results` and `text` as members. Its `Report` member takes the rows and the optional artificial id, assigns the outcome of `Validate` to `results`, writes the report and keeps the text. Because the class has the name that the cases already use as their suite name, the full test names do not change when the cases become `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four cases have to move together.

A plain struct returned from a helper would also remove the repetition. However, the run would then be returned by value after its report is written, and each case would need a local variable and a prefix on every access. With a fixture, `GenerateReport` runs on the same object that the case later asks for `GetStatistics`, just as it does today. GoogleTest also creates a new fixture object for each case, so no results or text can carry over from one case to the next.

For the passage checks I add a `Contains` member that returns `testing::AssertionResult`. A plain `bool` would make the conditions readable, but a failure would then say only that false was returned. With `AssertionResult`, the failure message quotes the passage and appends the whole report. A substring matcher from GoogleMock would do something similar, but this code uses plain GoogleTest assertions, and I would have to check whether the test program links GoogleMock at all. The small member avoids that question.

The negative check needs attention too. `NoActiveResultReportsOnlyTheCounts` requires that "Univariate" is absent, which becomes `EXPECT_FALSE(Contains("Univariate"))`. If the word did appear, `Contains` would return success and `EXPECT_FALSE` would fail, printing the message attached to that success. For this reason I attach a message to the success result as well as to the failure result. Otherwise the one check for absence would still fail without showing the report.

The conditions themselves stay equivalent. For the two failed rows, the present code passes when `text.find("Blanked Results:\t2\n")` differs from `npos`, and `Contains` succeeds under exactly that condition. The same holds for "No available statistics." and for the R^2 line with -1, whose characters, tab and trailing space I copy unchanged. For "Univariate", `find` must return `npos`, which is exactly when `Contains` returns failure and `EXPECT_FALSE` passes. In the single-row case, both headings are still joined with the same `entry` string, so the under-estimated and the over-estimated passage are each still checked.

The order of calls also matters. Today every case has the report written before it reads the statistics, and I keep that order because `GenerateReport` may well be what computes or refreshes them. I therefore leave the `GetStatistics` calls in the cases, after the call to `Report`, and say in the comment on `Report` that they belong there. `MatchesTheTranscript` still passes `kRun` with artificial id 4, and then compares the stored `text` with the contents of `xval_report.txt`. Its checks on the counts follow as before.

Two language details are worth confirming. `results` starts as a default-constructed `CResults` and is then assigned, which the class supports because it declares a default constructor and keeps its points in ordinary vectors. The braced rows still convert correctly, because `Report` takes the same `const std::vector<Validated>&` that `Validate` accepts from such lists. I keep this as a member function instead of a fixture constructor, since a `TEST_F` fixture is default-constructed and cannot receive rows that way.

No new case is needed, because the change is about how the existing ones are set up and how they fail. What they pin down is unchanged: the transcript with its counts, the zero values for a single result, the -1 for residuals without spread, and the short report when no result is active. To confirm the new messages, it is enough to misspell one expected passage locally and check that the output shows both the passage and the report. I leave the loops over `correlation` and `rankCorrelation` alone, because they concern neither the setup nor the report text.

@@ -44,11 +44,27 @@
     return results;
 }
 
-std::string Report(CResults& results) {
-    testkit::ReportRecorder report;
-    results.GenerateReport(report);
-    return report.Text();
-}
+// One validated run and the text of its report.
+class CrossValidationReport : public testing::Test {
+protected:
+    // Validates the rows, then writes the report; read the statistics after it.
+    void Report(const std::vector<Validated>& rows, int artificial = -1) {
+        results = Validate(rows, artificial);
+        testkit::ReportRecorder report;
+        results.GenerateReport(report);
+        text = report.Text();
+    }
+
+    // Whether the report contains the part; either message shows the part and the report.
+    testing::AssertionResult Contains(const std::string& part) const {
+        if (text.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << text;
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    }
+
+    CResults results;
+    std::string text;
+};
 
 // Residuals 1, -2, 0.5, -2, 3, 0 (ids 1, 2, 3, 4, 5, 7); id 4 turns artificial,
 // id 6 fails the search. Two results share the most negative residual, and
@@ -59,18 +75,17 @@
     {8, 2, 14, 14, 8},
 };
 
-TEST(CrossValidationReport, MatchesTheTranscript) {
-    CResults results = Validate(kRun, 4);
-    EXPECT_EQ(Report(results), testkit::ReadFile(testkit::DataPath("xval_report.txt")));
+TEST_F(CrossValidationReport, MatchesTheTranscript) {
+    Report(kRun, 4);
+    EXPECT_EQ(text, testkit::ReadFile(testkit::DataPath("xval_report.txt")));
     const CResults::Statistics& s = results.GetStatistics();
     EXPECT_EQ(s.nActive, 6);
     EXPECT_EQ(s.nFailed, 1);
     EXPECT_EQ(s.nRequested, 7);
 }
 
-TEST(CrossValidationReport, OneResultHasNoCorrelationsAndNoPlane) {
-    CResults results = Validate({{3, 4, 5, 6, 2}});
-    const std::string text = Report(results);
+TEST_F(CrossValidationReport, OneResultHasNoCorrelationsAndNoPlane) {
+    Report({{3, 4, 5, 6, 2}});
     const CResults::Statistics& s = results.GetStatistics();
     for (double c : s.correlation)
         EXPECT_EQ(c, 0);
@@ -80,32 +95,26 @@
     EXPECT_EQ(s.rSquared, 0);
     // The one result is both the most under- and the most over-estimated.
     const std::string entry = "\tX = 3\tY = 4\tZ = 5\t\n\tE = 6\tID = 1\n";
-    const size_t under = text.find("Most under-estimated data: \n" + entry);
-    const size_t over = text.find("Most over-estimated data: \n" + entry);
-    EXPECT_NE(under, std::string::npos);
-    EXPECT_NE(over, std::string::npos);
+    EXPECT_TRUE(Contains("Most under-estimated data: \n" + entry));
+    EXPECT_TRUE(Contains("Most over-estimated data: \n" + entry));
 }
 
-TEST(CrossValidationReport, ResidualsWithoutSpreadGiveMinusOne) {
+TEST_F(CrossValidationReport, ResidualsWithoutSpreadGiveMinusOne) {
     // Every residual 1: the plane fits exactly and SST is 0.
-    CResults results =
-        Validate({{0, 0, 1, 2, 3}, {4, 0, 2, 3, 3}, {0, 4, 3, 4, 3}, {4, 4, 5, 6, 3}, {2, 1, 0, 1, 3}});
-    const std::string text = Report(results);
+    Report({{0, 0, 1, 2, 3}, {4, 0, 2, 3, 3}, {0, 4, 3, 4, 3}, {4, 4, 5, 6, 3}, {2, 1, 0, 1, 3}});
     const CResults::Statistics& s = results.GetStatistics();
     EXPECT_EQ(s.sumSquaresTotal, 0);
     EXPECT_EQ(s.rSquared, -1);
     EXPECT_NEAR(s.planeC, 1, 1e-12);
-    EXPECT_NE(text.find("多重检测系数 (R^2) :\t -1 "), std::string::npos);
+    EXPECT_TRUE(Contains("多重检测系数 (R^2) :\t -1 "));
 }
 
-TEST(CrossValidationReport, NoActiveResultReportsOnlyTheCounts) {
-    CResults results =
-        Validate({{0, 0, 1, 0, CResult::kDataFailure}, {1, 1, 2, 0, CResult::kInterpolationFailure}});
-    const std::string text = Report(results);
+TEST_F(CrossValidationReport, NoActiveResultReportsOnlyTheCounts) {
+    Report({{0, 0, 1, 0, CResult::kDataFailure}, {1, 1, 2, 0, CResult::kInterpolationFailure}});
     EXPECT_EQ(results.GetStatistics().nFailed, 2);
-    EXPECT_NE(text.find("Blanked Results:\t2\n"), std::string::npos);
-    EXPECT_NE(text.find("No available statistics."), std::string::npos);
-    EXPECT_EQ(text.find("Univariate"), std::string::npos);
+    EXPECT_TRUE(Contains("Blanked Results:\t2\n"));
+    EXPECT_TRUE(Contains("No available statistics."));
+    EXPECT_FALSE(Contains("Univariate"));
 }
 
 } // namespace
